A crash should leave the user's machine as tidy as an ending signal does. Today, when the main thread overflows its stack, zerak dies with the terminal still in its raw modes. Any crash also leaves the hang-up of the running command and the held terminals undone, and an ending signal can interrupt the handler while it restores the terminal. If the handlers are installed twice, a fault repeats forever. In these cases the terminal should be restored first and the commands hung up, and the crash should then reach whatever action was in place before zerak's.

Zerak has two ways to end on a signal, and they differ in care. hangUpAndLeave hangs up the held terminals, sends SIGHUP and SIGCONT to the running command's process group, restores the terminal and exits. endOnCrash restores the terminal, puts the earlier action back and lets the crash happen again. A crash is the less predictable of the two, yet its handler does less and is installed with weaker guarantees.

The most serious gap is a stack overflow. The crash action has only SA_SIGINFO in sa_flags, so the kernel builds the handler's frame on the stack that has just run out. It cannot, so it ends the process with the default SIGSEGV action and endOnCrash never runs. The user is left with a shell on a terminal in raw modes, which is exactly what this handler exists to prevent.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I use a static array of 65536 bytes. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot portably size an array, and allocating at crash time is out of the question. The size is generous for a handler that mostly makes system calls, and it leaves room for the large register state that some processors save in a signal frame.

A sanitizer may already have given the thread an alternate stack, and its own report may depend on it. I therefore ask sigaltstack for the present setting first and change nothing unless SS_DISABLE is set. The same check makes a second call harmless, because it finds the stack from the first. If setting the stack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

Take unbounded recursion on the main thread as an example. Under the present lines the kernel cannot deliver SIGSEGV to endOnCrash, so the process dies and the terminal keeps its raw modes. Under the new lines endOnCrash runs on crashStack, restores the terminal, hangs up the commands and reinstates the earlier action. When it returns, the same instruction faults again, and with the default action zerak still ends by SIGSEGV. The alternate stack belongs to the thread that installs the handlers, so this covers overflows on that thread.

The second gap is the commands. Suppose runningCommandGroup is 4321 when a null pointer is read. Today endOnCrash sends nothing to that group, and what happens to it depends on how the kernel treats a terminal whose master has closed. With the change, the group gets SIGHUP and then SIGCONT, just as after SIGTERM. I move those steps out of hangUpAndLeave into hangUpCommands and call it from both places, so that the two ways out cannot drift apart. hangUpHeldTerminals is documented as safe in a signal handler, so the crash handler may call it.

I considered having endOnCrash simply call hangUpAndLeave, which would be shorter. That function ends with _exit(128 + signalNumber), so there would be no core dump and no sanitizer report, and the parent would see an exit instead of a signal. The present design hands the crash on deliberately, and I want to keep that. Only the hang-up is worth sharing.

The order inside endOnCrash matters. hangUpAndLeave hangs up first and restores the terminal afterwards, and that order stays. After a crash, the data about the held terminals may itself be damaged, so walking through it could fault again. Restoring the terminal first means that the more visible harm is already repaired if that happens. I also put every crash signal in the handler's mask, so a second fault inside it is a blocked synchronous signal, which the kernel answers with the default action instead of entering the handler again.

The mask needs the ending signals too. At present it is empty when the crash action is installed, so a SIGTERM that arrives in the middle of restoreTerminal starts hangUpAndLeave on top of it. restoreTerminal is idempotent, so the inner call probably does nothing, and _exit then cuts off the outer one before its bytes are sent. I keep a copy of the mask that the ending signals are installed with, before it is emptied for wakeWaits, and build the crash mask from it. A SIGTERM that waits this way is delivered once the handler returns, so zerak may then end with 143 rather than by the fault, but the terminal is whole by then.

The last gap is a second installation. The present loop writes the old action straight into actionBeforeCrash[number], so a second call stores endOnCrash as the action before the crash. A fault then reinstates endOnCrash, returns, faults again and never ends. Two source files on the POSIX side call installSignalHandlers; whether both calls can happen in one process still has to be checked, but the result is bad enough to rule out here. catchCrashes reads the old action into a local variable and stores it only when it is not endOnCrash.

Reading the old action that way opens a small window, in which the new handler is active and actionBeforeCrash[number] is not yet filled. On the first call that array is static and therefore zero, which means SIG_DFL on the platforms concerned, so a crash in that window still ends the process. Asking for the old action before installing the new one would need two system calls per signal and gain nothing.

A test should run zerak on a pseudo-terminal and pin down four things. A forced overflow of the main stack must leave the terminal's original modes in place and end the process by SIGSEGV. A SIGSEGV sent with kill while a command runs must deliver SIGHUP to that command's group. Calling installSignalHandlers twice and then faulting must still end the process. Finally, SIGTERM without any crash must still give status 143, because hangUpAndLeave keeps its order and its exit.

@@ -1,6 +1,7 @@
-// Signals: the handlers that end zerak with the terminal restored, the pipe
-// that wakes waits for SIGCHLD, SIGWINCH and SIGCONT, and the one way to hang
-// up the running command and leave.
+// Signals: the handlers that end zerak with the terminal restored and its
+// commands hung up (after a crash too, on a stack of its own), the pipe that
+// wakes waits for SIGCHLD, SIGWINCH and SIGCONT, and the one way to hang up
+// the running command and leave.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// Hangs up what runs in the held terminals and the running command's process
+// group: part of every end by a signal, a crash included.
+void hangUpCommands() {
+    hangUpHeldTerminals();
+    pid_t group = runningCommandGroup;
+    if (group > 0) {
+        kill(-group, SIGHUP);
+        kill(-group, SIGCONT);  // a stopped process takes the hang-up only once continued
+    }
+}
 
 void endOnSignal(int signalNumber) { hangUpAndLeave(signalNumber); }
 
@@ -38,14 +50,52 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction actionBeforeCrash[NSIG];
 
-// The terminal is given back, then the crash goes on to what was there before:
-// the default, or a sanitizer's report. A fault comes again from the same
+// The stack endOnCrash runs on: after an overflow the ordinary one has no room
+// for a handler, and the kernel would end zerak at once, the terminal still in
+// its raw modes.
+constexpr int crashStackSize = 65536;
+char crashStack[crashStackSize];
+
+// The terminal is given back first and the commands are hung up after it: the
+// crash may have left their records half written, and a second fault in here
+// ends zerak at once. Then the crash goes on to what was there before: the
+// default, or a sanitizer's report. A fault comes again from the same
 // instruction once the handler returns, with its own address and stack; a
 // signal that was sent is sent again.
 void endOnCrash(int signalNumber, siginfo_t* information, void*) {
     restoreTerminal(TerminalExit::BelowScreen);
+    hangUpCommands();
     sigaction(signalNumber, &actionBeforeCrash[signalNumber], nullptr);
     if (information->si_code <= 0) raise(signalNumber);
+}
+
+// Makes crashStack this thread's alternate stack, unless it has one already:
+// a sanitizer's, or this one from an earlier call.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);  // should it fail, endOnCrash runs on the ordinary stack
+}
+
+// Installs endOnCrash. The ending signals wait while it runs, so that none
+// cuts the terminal's restoring short. What was there before is kept from the
+// first call only: a later one finds endOnCrash itself, and a crash handed on
+// to that would never end.
+void catchCrashes(const sigset_t& endingMask) {
+    struct sigaction action{};
+    action.sa_sigaction = endOnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = endingMask;
+    for (int number : crashSignals) sigaddset(&action.sa_mask, number);
+    for (int number : crashSignals) {
+        struct sigaction before{};
+        if (sigaction(number, &action, &before) != 0) continue;
+        bool ours = (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == endOnCrash;
+        if (!ours) actionBeforeCrash[number] = before;
+    }
 }
 
 void wakeWaits(int signalNumber) {
@@ -59,12 +109,7 @@
 }  // namespace
 
 void hangUpAndLeave(int signalNumber) {
-    hangUpHeldTerminals();
-    pid_t group = runningCommandGroup;
-    if (group > 0) {
-        kill(-group, SIGHUP);
-        kill(-group, SIGCONT);  // a stopped process takes the hang-up only once continued
-    }
+    hangUpCommands();
     // What zerak drew (vim's lines, the prompt bar) stays; the shell that
     // follows starts on a fresh line below it.
     restoreTerminal(TerminalExit::BelowScreen);
@@ -85,6 +130,7 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&action.sa_mask, number);
     for (int number : endingSignals) sigaction(number, &action, nullptr);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaction(number, &action, nullptr);
+    const sigset_t endingMask = action.sa_mask;  // a crash holds the same signals back
     sigemptyset(&action.sa_mask);
     action.sa_handler = wakeWaits;
     action.sa_flags = SA_RESTART;
@@ -92,9 +138,8 @@
     action.sa_handler = SIG_IGN;
     action.sa_flags = 0;
     for (int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) sigaction(number, &action, nullptr);
-    action.sa_sigaction = endOnCrash;
-    action.sa_flags = SA_SIGINFO;
-    for (int number : crashSignals) sigaction(number, &action, &actionBeforeCrash[number]);
+    provideCrashStack();
+    catchCrashes(endingMask);
 }
 
 int signalPipeDescriptor() { return signalPipe[0]; }
